In the cell designer, the inner border lines ignore what the user does with the Merged box. After ticking it, the inner line buttons stay available and their lines are still written to cells that are about to become one. After unticking it on a merged range, the buttons stay disabled, so a split and new inner lines need the dialog opened a second time. The inner lines should follow the box as it stands: unavailable and left unwritten for a merge, available and kept for a split. The Border page should also match the cells after Apply.

LoadBorder is the only place that decides whether inner lines are offered. It asks the range for its rectangle and for IsSingle, enables the liHInternal and liVInternal buttons accordingly, and passes the same two values to FBordersBox. That answer describes the set at the moment it is loaded. MergedClick resolves the tristate and marks itMerged, but it leaves the buttons alone, so the Border page keeps describing a state that the user has already decided to change.

The ticking direction stores lines that should not exist. With a range of several rows the inner buttons are enabled, and they stay enabled after the tick. StoreBorder writes every touched line without looking at the box, and the merge follows later, because itBorder is item 6 and itMerged is item 9. The comment in SetLines already says why this is unwanted: such lines would be drawn inside a merged cell once it is split. How much of this Merge clears by itself is something I would still have to check, but the dialog should not depend on it.

The unticking direction blocks a legitimate request. A merged range loads with IsSingle true, so both inner buttons are disabled, and SetLines strips their bits from any mask. The user has to untick, apply, close, reopen and only then draw the lines between the cells that have just been separated.

Enabling the buttons on untick is not enough, because of the storing order. I know from the property set's interface that writing a line tidies the merged ranges it touches, including their inner lines. An inner line stored as part of item 6 would therefore reach a range that is still merged and be removed again before item 9 splits it. The inner lines of a pending split have to be written after Split.

One option is to move itMerged ahead of itBorder. The item numbers are the documented order of loading and storing and they are public, so I leave them alone. Another option is to store the whole border again after the split, but that is wrong for a single cell that heads a merged range: its rectangle shrinks to one cell when it is split, and the right and bottom lines would land on the wrong edges. Only the two inner lines need to wait, and only a range has them.

So I divide the work by line. When itMerged is marked, StoreBorder leaves the two inner bits out and writes the other touched lines as before. StoreMerged then takes over the inner ones: after Merge it writes none, and after Split it writes those that were touched, provided itBorder is marked as well. When itMerged is not marked, StoreBorder behaves exactly as it does today.

The availability rule moves into a small function in the anonymous namespace that takes the set and a flag saying whether its cells count as merged. LoadBorder passes what the set itself says, and MergedClick passes what the box says. LoadBorder must not read the box, because itMerged is loaded after itBorder and the box would still hold the state of the previous set. The function receives the buttons and the preview as arguments, so the class declaration needs no new member.

Take a range with Top 2 and Bottom 5, where the user sets the left line and the horizontal inner line. FLinesTouched is then 0x41. The user ticks Merged and applies. Under the present lines StoreBorder calls SetBorder for index 0 and for index 6, and Merge comes afterwards. Under the new lines the mask loses 0xC0 and becomes 0x01, so only the left line is written, and StoreMerged merges without writing any inner line.

Now take a merged range of three rows and two columns. It loads with both inner buttons disabled, and the user unticks Merged. At present SetLines(0xC0, true) reduces its mask to 0 and no line is set. With the change, MergedClick finds spans of 3 and 2, enables both buttons, and the mask stays 0xC0. On Apply, StoreBorder skips both inner lines, Split runs, and then indexes 6 and 7 are written to cells that are separate by that time.

The user may also tick the box and change their mind. I do not clear the inner entries of FLines or their touched bits on a tick, because unticking should bring back what was chosen. In the meantime a disabled button can still appear checked, which I accept, since it shows the choice that returns when the box is unticked. The mixed state needs nothing special: MergedClick turns it into Checked before the new call reads the box.

After a successful Apply the dialog stays open, and the merge or split may have changed which inner lines the set really has. The lines kept in FLines would then be stale. Apply therefore calls LoadBorder again when itMerged was among the stored items, before the marks are cleared. LoadBorder marks nothing, and at that point every pending border line has been written or deliberately left out, so no choice is lost.

A failed Apply keeps its present meaning. The exception path returns before the reload, so FLinesTouched and the marks survive. If Split succeeds and a later SetBorder raises, a retry calls Split again, which should find no merged range left in the rectangle, and then writes the same inner lines. The partly stored state is the one Apply already permits.

Sets that are not ranges see no change in what is offered: the function leaves both inner lines disabled for them, as LoadBorder does now. A single cell that is split still goes through the early branch of StoreMerged, which returns before any inner line could be written. The comment in SetLines speaks only of the set, so it has to mention the box too, because the buttons it reads can now be enabled while the range is still merged.

Tests should cover both directions on a range with several rows and columns. One sets an outer and an inner line, clicks Merged, and checks that the inner buttons are disabled and that no inner line remains after Apply and a later split. Another loads a merged range, unticks the box, sets both inner lines, applies once and expects both on the separated cells. A third ticks and unticks before Apply and expects the earlier inner line to be stored. Finally, the enabled state of the buttons should be checked after Apply for a merge and for a split.

@@ -4,8 +4,9 @@
  * item in FChanges, which also enables Apply. Apply, and OK through accept, writes back only the
  * marked items in item order and clears the marks; an exception from a setter is shown in a
  * message box and keeps the dialog open. Several pages edit local copies (border lines, preview
- * font, frame style) that are written out when their item is stored. Parts that need a particular
- * kind of set hide or disable themselves, decided by dynamic_cast.
+ * font, frame style) that are written out when their item is stored. The inner border lines follow
+ * the Merged box: a pending merge leaves them out, a pending split writes them after splitting.
+ * Parts that need a particular kind of set hide or disable themselves, decided by dynamic_cast.
  */
 #include "designer/cell_designer.h"
 
@@ -61,6 +62,33 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// The two lines that run between the rows and between the columns of a range.
+constexpr unsigned InnerLineBits = (1u << liHInternal) | (1u << liVInternal);
+
+// Inner lines are offered only for a range whose cells are not merged into one and that spans more
+// than one row (horizontal) or column (vertical): Top 2 and Bottom 5 give 5 - 2 = 3 > 1 and enable
+// the horizontal line, Bottom 3 gives 1 and does not. Merged is the caller's: what the set is when
+// it is loaded, what the Merged box asks for once the user clicked it.
+void OfferInnerLines(TQvPro* Pro, bool Merged, QToolButton* HButton, QToolButton* VButton, TBorderPreview* Preview) {
+    bool hInner = false;
+    bool vInner = false;
+    if (auto* range = dynamic_cast<TQvProRange*>(Pro); range && !Merged) {
+        const TRect r = range->GetRect();
+        hInner = r.Bottom - r.Top > 1;
+        vInner = r.Right - r.Left > 1;
+    }
+    HButton->setEnabled(hInner);
+    VButton->setEnabled(vInner);
+    Preview->SetInnerEnabled(hInner, vInner);
+    Preview->update();
+}
+
+// Writes the lines of Mask (bit i = line i) to the set.
+void StoreLines(TQvPro& Pro, const TBorderLines& Lines, unsigned Mask) {
+    for (int i = 0; i < 8; ++i)
+        if (Mask & (1u << i)) Pro.SetBorder(i, Lines[i]);
+}
+
 }  // namespace
 
 // BuildPages must run first: SetPro(nullptr) uses the tab widget and Apply button it creates and
@@ -125,6 +153,9 @@
             return false;
         }
     }
+    // Merging or splitting changes which inner lines the set has and may have, so the Border page
+    // reads them again.
+    if (FPro && FChanges.Has(itMerged)) LoadBorder();
     // Touched border lines are forgotten only after a full apply, so a retry still writes them.
     FLinesTouched = 0;
     SetChanges({});
@@ -204,21 +235,12 @@
     UpdatePreviews();
 }
 
-// Inner lines are offered only for a range that is not single and spans more than one row
-// (horizontal) or column (vertical): Top 2 and Bottom 5 give 5 - 2 = 3 > 1 and enable it, Bottom 3
-// gives 1 and does not.
+// Whether the cells are merged is asked of the set, not of the Merged box: the box is loaded after
+// the border and may still show the previous set.
 void TQvCellDesigner::LoadBorder() {
-    bool hInner = false;
-    bool vInner = false;
-    if (auto* range = dynamic_cast<TQvProRange*>(FPro)) {
-        const TRect r = range->GetRect();
-        const bool single = range->IsSingle();
-        hInner = !single && r.Bottom - r.Top > 1;
-        vInner = !single && r.Right - r.Left > 1;
-    }
-    FLineButtons[liHInternal]->setEnabled(hInner);
-    FLineButtons[liVInternal]->setEnabled(vInner);
-    FBordersBox->SetInnerEnabled(hInner, vInner);
+    auto* cells = dynamic_cast<TQvProCell*>(FPro);
+    OfferInnerLines(FPro, cells && cells->IsSingle(), FLineButtons[liHInternal], FLineButtons[liVInternal],
+                    FBordersBox);
     // Copies of the set's eight lines; only the ones touched later are written back.
     for (int i = 0; i < 8; ++i) FLines[i] = FPro->Border(i);
     FLinesTouched = 0;
@@ -354,8 +376,11 @@
     // Only the lines the user set or removed: a range's edge whose lines
     // differ along it loads as one line, and writing that back would
     // overwrite the others.
-    for (int i = 0; i < 8; ++i)
-        if (FLinesTouched & (1u << i)) FPro->SetBorder(i, FLines[i]);
+    unsigned mask = FLinesTouched;
+    // With a merge or split pending the inner lines wait for StoreMerged:
+    // merged cells have none, and cells still merged would lose them again.
+    if (FChanges.Has(itMerged)) mask &= ~InnerLineBits;
+    StoreLines(*FPro, FLines, mask);
 }
 
 // A range is merged when checked and split otherwise; StoreMerged runs only after MergedClick
@@ -369,10 +394,15 @@
             cells->Split();
         return;
     }
-    if (FMerged->checkState() == Qt::Checked)
+    if (FMerged->checkState() == Qt::Checked) {
+        // Inner lines the user set before ticking the box are left out.
         range->Merge();
-    else
-        range->Split();
+        return;
+    }
+    range->Split();
+    // The inner lines StoreBorder held back: the cells are separate now and
+    // keep them.
+    if (FChanges.Has(itBorder)) StoreLines(*range, FLines, FLinesTouched & InnerLineBits);
 }
 
 // Does nothing for sets other than a base style, whose colour panels are hidden.
@@ -551,8 +581,8 @@
 
 void TQvCellDesigner::SetLines(uint8_t Mask, bool On) {
     // Inner lines exist only where the set has more than one row or column
-    // outside a merged range; elsewhere they would be drawn inside a merged
-    // cell once it is split.
+    // and is not one merged range, or will not be one by the Merged box;
+    // elsewhere they would be drawn inside a merged cell once it is split.
     if (!FLineButtons[liHInternal]->isEnabled()) Mask &= static_cast<uint8_t>(~(1u << liHInternal));
     if (!FLineButtons[liVInternal]->isEnabled()) Mask &= static_cast<uint8_t>(~(1u << liVInternal));
     // A removed line keeps the current colour but has style lsNone.
@@ -604,6 +634,10 @@
         FMerged->setTristate(false);
         if (FMerged->checkState() == Qt::PartiallyChecked) FMerged->setCheckState(Qt::Checked);
     }
+    // The Border page offers what the cells will have once this is applied. Inner lines already
+    // chosen stay in FLines, so unticking the box brings them back.
+    OfferInnerLines(FPro, FMerged->checkState() == Qt::Checked, FLineButtons[liHInternal], FLineButtons[liVInternal],
+                    FBordersBox);
     MarkChanged(itMerged);
 }
 
